When one planned output path is also a folder that another planned output needs, both inputs become jobs today, although only one of the two outputs can exist. The inputs "a.cs" and "a.json/b.cs", for example, give "out/a.json" and "out/a.json/b.json". Such a clash should be found while planning, in either order of the inputs: the earlier input keeps its job, and the later one becomes a bad-usage failure that names the contested path and the earlier input. The handling and message for two inputs with an identical output must stay as they are.

AddFile builds the output path by dropping a ".cs" extension and appending ".json". It then calls owners_.emplace with that path and the input. If the key is new, the input becomes a job; if not, it becomes a kBadUsage failure that names the first owner. The only question asked is therefore whether two output strings are equal.

Equality is not the only way in which two outputs exclude each other. A path on disk is either a file or a folder, so an output "out/a.json" rules out any output below "out/a.json/". The suffix makes this possible: "a.cs" turns into the file name "a.json", and a source folder may well be called "a.json" already. The folder keeps its name, because only the last part of the path is changed.

Take the output folder "out" and the inputs "a.cs" and "a.json/b.cs", in that order. The present lines compute "out/a.json" and "out/a.json/b.json". The strings differ, so both calls to emplace succeed and the plan holds two jobs and no failure. Whichever output is written second then cannot be created, and the user probably gets a write error that says nothing about the other input.

The plan is the right place to catch this, since it already turns identical outputs into failures before anything is parsed. The program takes the jobs and the failures of PlanFolder together, so a clash found here needs no new channel. It also gets the code kBadUsage, which fits, because the combination of inputs is at fault and not the disk.

To see both kinds of clash, the planner has to know which folders its outputs need. I compute them with a small function, FoldersAbove, which walks up from the relative path and prefixes each parent with the output folder. For "out" and "a/b/c" it gives "out/a/b" and "out/a". The output folder itself is left out, because each output lies below it and so none can take its place. The walk ends at the empty parent, which relies on the path being relative. That should hold, as a named input loses its root and a walked file is kept relative to its folder.

A second map, folders_, records for each such folder the first input that needs it. The check then has three parts: the output is already owned, the output is already a folder of an earlier job, or one of the folders above the output is already owned as a file. The last two are the same conflict seen from its two ends, and both are needed because named inputs may come in any order.

With the new lines, the example in its first order gives one job for "a.cs". The second input finds "out/a.json" among the owners and becomes the failure "a.json/b.cs: out/a.json is already the output for a.cs". In the reverse order, "a.json/b.cs" gets its job and records "out/a.json" in folders_. Then "a.cs" fails with "a.cs: out/a.json is already a folder for the output of a.json/b.cs".

I considered doing without the second map by searching owners_ for keys that start with the output plus a separator. The map is ordered, so lower_bound would find them. However, that ties the check to the separator character and to how the strings sort, whereas a lookup of a recorded folder is an exact match. Renaming one of the outputs would avoid the failure altogether, but the user could then no longer predict where a result goes, and the planner already answers a clash with a failure.

The order of the steps in AddFile matters. The clash has to be looked for before anything is recorded, and a rejected input must record nothing. Otherwise a file that is never written would reserve its output and its folders, and a third input could be refused because of it. For this reason emplace no longer doubles as the test: the check comes first, and owners_ and folders_ are filled only for a real job. For folders_, emplace still keeps the first input when many files share a folder, so the message names the earliest one.

Ordinary inputs see no difference. Two files "a/b.cs" and "a/c.cs" both need the folder "out/a", and sharing a folder is no clash, because folders_ is only compared with outputs and never with other folders. Two inputs with an identical output reach the first of the three checks, and its text is the same as before, so anyone who matches on that message is unaffected. What a caller does notice is that a clashing input moves from the jobs to the failures, which makes the exit code 2, the value of kBadUsage.

The opening comment needs to follow. It speaks of outputs claimed twice and of one map, and both statements become too narrow. It should say that there are two maps and name the three reasons for which a later input is turned away.

Tests should pin down both orders of the example, checking the single job, the path in the message and the input it names. A deeper case such as "a.cs" followed by "a.json/x/y.cs" shows that all the folders above an output are checked, not just the nearest. A third case should follow a rejected input with one that would clash only with the rejected one, and expect a job for it: "a.json/b.cs", then "a.cs", then "a.json/c.cs" gives the output "out/a.json/c.json", which is free. Better still is "a.cs", "a.json/b.json/c.cs" and "d.cs", where the plan must hold exactly the jobs for the first and the last. Finally, two files in one folder should both stay jobs.

@@ -1,16 +1,18 @@
 /*
  * Turns the inputs of a run into jobs, each an input path paired with its output path under the
  * output folder, plus failures for folders holding no *.cs file, folders that cannot be read, and
- * outputs claimed twice. A Planner takes the inputs in order: a folder is walked folder by folder,
+ * outputs that clash. A Planner takes the inputs in order: a folder is walked folder by folder,
  * its *.cs files sorted and kept at their paths relative to it, while any other input is stripped
- * of its root and its ".." parts. A map records the first input of each output path, so a later
- * input with the same output becomes a failure instead of a job.
+ * of its root and its ".." parts. Two maps record the first input of each output path and of each
+ * folder that the outputs lie in. A later input becomes a failure instead of a job if its output
+ * is already taken, is one of those folders, or would lie below another output.
  */
 #include "host/FolderPlan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,17 @@
         if (part != "..") below /= part;
     }
     return below;
+}
+
+// The folders that an output needs: "out" and "a/b/c" give "out/a/b" and "out/a". The output folder
+// itself is left out, as no output can take its place.
+std::vector<std::string> FoldersAbove(const fs::path& output, const fs::path& below) {
+    std::vector<std::string> folders;
+    // The path below is relative, so the way up ends at an empty parent.
+    for (fs::path folder = below.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        folders.push_back((output / folder).string());
+    }
+    return folders;
 }
 
 class Planner {
@@ -63,15 +76,17 @@
         // Only ".cs" is dropped: "a/b.cs" gives "a/b.json", while "x.txt" gives "x.txt.json".
         if (below.extension() == ".cs") below.replace_extension();
         const std::string output = (output_ / below).string() + ".json";
-        // emplace keeps the first owner, so the failure for a duplicate names the input that got
-        // the output first.
-        const auto [owner, isNew] = owners_.emplace(output, file.string());
-        if (isNew) {
-            plan_.jobs.push_back({file.string(), output});
-        } else {
-            plan_.failures.emplace_back(kBadUsage, file.string(),
-                                        output + " is already the output for " + owner->second);
+        const std::vector<std::string> above = FoldersAbove(output_, below);
+        // A rejected input records nothing, as its output is never written and so must not stand
+        // in the way of a later one.
+        if (const std::optional<std::string> clash = Clash(output, above)) {
+            plan_.failures.emplace_back(kBadUsage, file.string(), *clash);
+            return;
         }
+        owners_.emplace(output, file.string());
+        // emplace keeps the first input of a folder that several outputs share.
+        for (const std::string& folder : above) folders_.emplace(folder, file.string());
+        plan_.jobs.push_back({file.string(), output});
     }
 
     std::vector<fs::path> FilesBelow(const fs::path& top) {
@@ -94,6 +109,26 @@
         return files;
     }
 
+    // Why an output, with the folders above it, cannot exist beside those of the jobs so far;
+    // nothing if it can. The reason names the input that came first.
+    std::optional<std::string> Clash(const std::string& output,
+                                     const std::vector<std::string>& above) const {
+        if (const auto owner = owners_.find(output); owner != owners_.end()) {
+            return output + " is already the output for " + owner->second;
+        }
+        // "a.json/b.cs" came before "a.cs", so "a.json" has to be a folder.
+        if (const auto user = folders_.find(output); user != folders_.end()) {
+            return output + " is already a folder for the output of " + user->second;
+        }
+        // "a.cs" came before "a.json/b.cs", so "a.json" has to be a file.
+        for (const std::string& folder : above) {
+            if (const auto owner = owners_.find(folder); owner != owners_.end()) {
+                return folder + " is already the output for " + owner->second;
+            }
+        }
+        return std::nullopt;
+    }
+
     // A link that leads nowhere counts as a file, so that it gets named as unreadable.
     static void Sort(const fs::directory_entry& entry, std::vector<fs::path>& folders,
                      std::vector<fs::path>& files) {
@@ -112,7 +147,8 @@
 
     fs::path output_;
     FolderPlan plan_;
-    std::map<std::string, std::string> owners_;  // of each output, its input
+    std::map<std::string, std::string> owners_;   // of each output, its input
+    std::map<std::string, std::string> folders_;  // of each folder above one, its first input
 };
 
 }  // namespace
